When the tuner moves straight from one RDS station to another, the driver takes over the new station number but keeps the previous station's radiotext, time and service provider. The owner then shows them as the new station's. On such a direct change, those three should be emptied and announced through their usual hooks before the new station is announced. Losing the station should behave as it does today.

In the station message, `HandleMessage` compares the number returned by `getRdsStation` with `station`, stores it when it differs and runs the station hook. Radiotext, time and provider are cleared further down, but only under `station == 0`. That condition covers a station that disappears. It does not cover a receiver that goes from one non-zero number to another, and in that case the three values outlive the station that sent them.

Take `station` at 0xD301 with the radiotext "Now playing", and a message for which the library returns 0xD402. Under the present lines `station` becomes 0xD402 and its hook runs while `radiotext` still holds "Now playing". The later check sees a non-zero station and clears nothing. Under the new lines the radiotext, time and provider are cleared first, with the hooks of those that held something, while `station` is still 0xD301. Only then does `station` become 0xD402 and its hook run, so the owner does not see the new number beside the old text.

The smallest alternative is to widen the condition of the later block so that it also matches a changed number. I decide against it because the station hook would still run with the old text in place, and an owner that redraws there would show the mixture. Clearing earlier means the same steps are needed at two points, so I move them into `ClearStation`, which the class already declares. It leaves the number and the name to the caller. The later block calls it under its old condition, so the order of hooks for a lost station stays as it is.

Two edge cases shape the condition. A change from 0 to a number clears nothing, because radiotext that arrives ahead of the first station number may well belong to that station. A returned number of 0 is also left to the later block, which keeps its present order. The clearing hooks can stop the driver, so the state is checked again before `number` is stored; otherwise a stopped driver would end up with a station. The new values should then arrive through their own messages and the once-a-second provider poll. I assume that the library drops the old station's data when the number changes. That still has to be checked, because otherwise the poll would bring the old provider back.

A test should set all three values under one station, switch the library to another non-zero number and pin the hook order: radiotext, time, provider, then station. It should also check that a repeated message with the same number clears nothing, that radiotext received at station 0 survives the first number, and that a radiotext hook which calls `Stop` leaves `station` at 0. A station that disappears should still run its own hook before the three are cleared.

@@ -334,6 +334,24 @@
     }
 }
 
+// Empties what the station sent: radiotext, time and provider. The number and the name are left to
+// the caller. A hook that stops the driver leaves all of them empty, so the steps after it do
+// nothing.
+void CRdsTmcDriver::ClearStation()
+{
+    if (!radiotext.empty())
+    {
+        radiotext.clear();
+        hooks[kHookRadiotext].Run();
+    }
+    if (TimeSet())
+    {
+        rdsTime.fill(0);
+        hooks[kHookTime].Run();
+    }
+    ClearProvider();
+}
+
 void CRdsTmcDriver::HandleMessage(uint32_t message, uint64_t detail, int64_t value)
 {
     switch (message)
@@ -475,6 +493,14 @@
             {
                 if (number != station)
                 {
+                    // From one station straight to another: the old one's data goes first, so the
+                    // station hook does not see it beside the new number. Data that came before
+                    // the first number is kept.
+                    if (station != 0 && number != 0)
+                        ClearStation();
+                    // The hooks just run may have stopped the driver, which then keeps no station.
+                    if (state != kRdsTmcRunning)
+                        break;
                     station = number;
                     hooks[kHookStation].Run();
                 }
@@ -501,19 +527,7 @@
             // Without a station, radiotext, time and provider no longer belong to anything and are
             // cleared. The state is checked because the station hooks may have stopped the driver.
             if (station == 0 && state == kRdsTmcRunning)
-            {
-                if (!radiotext.empty())
-                {
-                    radiotext.clear();
-                    hooks[kHookRadiotext].Run();
-                }
-                if (TimeSet())
-                {
-                    rdsTime.fill(0);
-                    hooks[kHookTime].Run();
-                }
-                ClearProvider();
-            }
+                ClearStation();
         }
         break;
     default:
